The sample Vantora tables should hold the same values for the same seed whichever compiler builds the tool. Today NPIs, tax IDs, SSNs, phones, dates, streets and referring names can differ between compilers. Values for existing seeds may change on some toolchains.

Several values are built from more than one draw on random_ inside a single expression. Phone() and Date() pass their draws as arguments to std::snprintf, while Npi(), TaxId(), Ssn(), the Street value and the "Dr. " name join two draws with operator+. C++ leaves the evaluation order of function arguments and of operands of + unspecified, so the compiler decides which part gets which draw. SampleRandom is a fixed generator meant to give the same files on every platform, and these expressions defeat that.

Suppose the next two raw numbers are 12 and 742 when Phone() runs. Evaluated left to right, the area code is 212 and the result is "(212) 555-0742". Evaluated right to left, 12 becomes the last four digits and 742 gives area code 242, so the result is "(242) 555-0012". Date() has the same problem with four draws: raw numbers 0, 1, 2, 3 give either 2008-02-03 at 09:03 or 2011-03-02 at 09:00. With each draw in its own statement, only the first result of each pair is possible.

I take the draws in reading order, because that is what the expressions suggest and what a left-to-right compiler already produces. For the three identifiers, a small helper receives the leading number as a parameter. A parameter is initialised before the function body runs, so the leading draw always precedes the digits. Changing the generator would not help, since the fault lies in how its results are consumed. The ranges and formats stay as they are, and each value still uses the same number of draws, so later draws are not shifted.

On a compiler that picks another order today, the values for a given seed change once. Any check that pins such literal values would need a look, though the callers probably depend on the codes and counts instead. A useful test generates a practice with a fixed seed and compares one phone, one date, one NPI and one referring name with literals, on more than one compiler.

@@ -231,13 +231,16 @@
     if (draw < 55) return std::string();
     return (this->*make)();
   }
+  // The leading number is drawn before the call, so before the digits. No expression may hold two
+  // draws: the compiler chooses their order, and with it the values a seed gives.
+  std::string WithDigits(int leading, int count) { return std::to_string(leading) + random_.Digits(count); }
   // A leading 1 or 2 plus eight random digits gives the nine-digit base, and NpiWithCheckDigit
   // appends the tenth digit.
-  std::string Npi() { return NpiWithCheckDigit(std::to_string(1 + random_.Below(2)) + random_.Digits(8)); }
+  std::string Npi() { return NpiWithCheckDigit(WithDigits(1 + random_.Below(2), 8)); }
   // Two digits from 10 to 98 plus seven random digits make nine digits.
-  std::string TaxId() { return std::to_string(10 + random_.Below(89)) + random_.Digits(7); }
+  std::string TaxId() { return WithDigits(10 + random_.Below(89), 7); }
   // A prefix from 100 to 664 plus six random digits makes nine digits with no dashes.
-  std::string Ssn() { return std::to_string(100 + random_.Below(565)) + random_.Digits(6); }
+  std::string Ssn() { return WithDigits(100 + random_.Below(565), 6); }
   std::string Taxonomy() { return random_.Pick(kTaxonomies); }
   // Always five digits, 10000 to 99999.
   std::string PayerId() { return std::to_string(10000 + random_.Below(90000)); }
@@ -245,14 +248,19 @@
     char phone[20];
     // Area codes run from 200 to 899, so the result is always 14 characters, e.g. "(212)
     // 555-0042", which matches the Phone field size.
-    std::snprintf(phone, sizeof phone, "(%03d) 555-%04d", 200 + random_.Below(700), random_.Below(10000));
+    const int area = 200 + random_.Below(700);
+    const int line = random_.Below(10000);
+    std::snprintf(phone, sizeof phone, "(%03d) 555-%04d", area, line);
     return phone;
   }
   std::string Date() {
     char date[32];
     // Days stop at 28, so every month and day pair is valid. The time is always 09:mm:00.000.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02dT09:%02d:00.000", 2008 + random_.Below(16), 1 + random_.Below(12),
-                  1 + random_.Below(28), random_.Below(60));
+    const int year = 2008 + random_.Below(16);
+    const int month = 1 + random_.Below(12);
+    const int day = 1 + random_.Below(28);
+    const int minute = random_.Below(60);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT09:%02d:00.000", year, month, day, minute);
     return date;
   }
 
@@ -318,7 +326,8 @@
     table.Set("Code", code);
     table.Set("Type", std::to_string(type));
     table.Set("Name", name);
-    table.Set("Street", std::to_string(10 + random_.Below(9000)) + " " + random_.Pick(kStreets));
+    const int house = 10 + random_.Below(9000);
+    table.Set("Street", std::to_string(house) + " " + random_.Pick(kStreets));
     table.Set("City", random_.Pick(kCities));
     table.Set("State", random_.Pick(kStates));
     table.Set("Zip", random_.Digits(5));
@@ -339,7 +348,8 @@
     json counts = {{"10", 0}, {"11", 0}, {"other", 0}};
     record_ = 0;
     for (const std::string& code : referring) {
-      Address(table, code, 10, std::string("Dr. ") + random_.Pick(kFirstNames) + " " + random_.Pick(kLastNames), true);
+      const std::string first_name = random_.Pick(kFirstNames);
+      Address(table, code, 10, "Dr. " + first_name + " " + random_.Pick(kLastNames), true);
       counts["10"] = counts["10"].get<int>() + 1;
     }
     // Facilities restart at record 0, so they get their own forced null and generated first two
